Setting ZARVO_SCREENSHOT_DIR makes the review tests save pictures for a person to look at, but the set is incomplete. The hourly rate and the project order have none, although the pictures are meant to cover each kind. A folder that does not exist yet gives no pictures, and the run still passes.

Please have both kinds pictured, have a missing folder made, and have a picture that was asked for but cannot be written fail its test. Existing picture names stay as they are, and runs without the variable still save nothing. Saving into a missing folder needs its own check.

ZARVO_SCREENSHOT_DIR is read in two tests. The test that walks through the kinds has a local lambda, `picture`, which grabs the view and saves it as `sync-review-%1.png`. The test about the blocking message reads the same variable again and builds two more paths by hand, for `sync-review-blocked.png` and `sync-review-hint.png`. In all three places the boolean result of `save` is dropped, so nothing tells the person who asked for the pictures whether they were written.

The comment above the lambda promises pictures of each kind, but the checks on the hourly rate go straight on to the time entry, and the test ends after the project order without a picture. The rate is worth having because its pane differs from the others: the checks there expect a value with the system's decimal separator on one side and no swatch on the device side. The project order is the case where the panes are empty, which is also something a person should be able to confirm by eye.

With ZARVO_SCREENSHOT_DIR set to `/tmp/review` and no such folder, the present lambda tries to save `/tmp/review/sync-review-project.png`. `QPixmap::save` does not make folders, so it returns false and the test passes with no file. With the new helper, `mkpath` makes `/tmp/review` first, and the same file name is then written into it. If `/tmp/review` is a regular file instead, `mkpath` returns false, and the expectation fails with the full path of the picture in its message.

I put the saving into one static helper of the fixture, `savePicture`, next to the other helpers that take the view as an argument. Adding two more calls to the present lambda would give the missing pictures, but the blocking message test would keep its own copies, and the folder and result handling would have to be written three times. The lambda in the kinds test stays as a short wrapper, so its existing calls do not change. The file name pattern is the same as before, which keeps `blocked`, `hint` and the names of the kinds intact for anyone who compares them with an older set.

The failure is an `EXPECT_TRUE`, not a fatal assertion, because a picture is a by-product of these tests. The checks on the panes and the button should still run to the end when the disk refuses a file. It can only fail when a folder was asked for, since an empty folder name returns before anything else happens. An ordinary run therefore behaves as it does today with regard to pictures.

The hint picture is the only one that delivers posted events before the grab, so that the layout has settled. That reason holds for any of the pictures, because each one follows a change of the row or the message, so the call moves into the helper. One consequence is that the hint test no longer delivers posted events when no picture is wanted. The step after it is a direct `click()` on the button, which calls its slots at once, so I do not expect it to depend on that delivery.

An ordinary run never sets the variable, so the new behaviour would go untested if the helper could only read the environment. I make the folder a parameter whose default value is `qEnvironmentVariable("ZARVO_SCREENSHOT_DIR")`. C++ evaluates a default argument at each call, so the usual callers still follow the variable. A test can pass a folder of its own without changing the environment of the process, which it would then have to restore for later tests.

The new test should pin down the case that silently fails today. It takes a path in the test's own folder, asserts that it does not exist yet, saves the rate row's picture there and reads the file back as a `QImage`. Reading it back is stronger than checking that the file exists, because an empty or broken file would give a null image. I leave the picture's size unchecked, since it depends on the scale factor of the screen. `QDir` is now used directly, so its header joins the includes.

@@ -24,6 +24,7 @@
 #include "UiUtilities.h"
 #include "tToolTipContent.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -120,6 +121,21 @@
         QTest::mouseClick(view.ListCtrl()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     static int actionOf(CViewSynchro &view, int row) { return view.List().Item(row)->action; }
+    // Saves a picture of the view for a person to look at, as "sync-review-<name>.png" in
+    // `folder`, which is made when missing. An empty folder (the variable is not set) saves
+    // nothing. A picture that was asked for but cannot be written is a non-fatal failure, so a
+    // wrong folder does not go unnoticed.
+    static void savePicture(CViewSynchro &view, const char *name,
+                            const QString &folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR"))
+    {
+        if (folder.isEmpty())
+            return;
+        // Posted layout events are delivered before the grab, so the picture shows the settled
+        // layout.
+        QCoreApplication::sendPostedEvents();
+        const QString path = QDir(folder).filePath(QStringLiteral("sync-review-%1.png").arg(QLatin1String(name)));
+        EXPECT_TRUE(QDir().mkpath(folder) && view.grab().save(path)) << "not saved: " << path.toStdString();
+    }
 
     // The fixed size keeps every column and icon inside the visible viewport. Waiting for exposure
     // makes clicks, tooltips and grabs act on laid-out rows.
@@ -371,11 +387,7 @@
     using T = CViewDetailSynchroTask;
     using F = CViewDetailSynchroForecast;
     // Pictures of each kind for a person to look at.
-    const QString keep = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
-    auto picture = [&view, &keep](const char *name) {
-        if (!keep.isEmpty())
-            view.grab().save(keep + QStringLiteral("/sync-review-%1.png").arg(QLatin1String(name)));
-    };
+    auto picture = [&view](const char *name) { savePicture(view, name); };
     // Checks both sides for the expected pair of visible panes. isVisibleTo is relative to the
     // view, so the result does not depend on the view's own window state.
     auto panesShown = [&view](bool elements, bool tasks, bool forecasts) {
@@ -439,6 +451,7 @@
     EXPECT_EQ(here->FieldText(V::RateField), QStringLiteral("62") + CMyEdit::SystemDecimalSeparator() + u'5');
     EXPECT_EQ(there->FieldText(V::RateField), u"60");
     EXPECT_FALSE(there->IsSwatchShown());
+    picture("rate");
 
     // A time entry: running here, finished and invoiced there.
     view.ShowElement(rowOf(view, 4));
@@ -494,6 +507,22 @@
     panesShown(false, false, false);
     // Kind 0 marks the element pane as cleared, with no kind shown.
     EXPECT_EQ(here->Kind(), 0);
+    picture("order");
+}
+
+// An ordinary run saves no pictures, so the folder is passed here instead of being read from the
+// environment.
+TEST_F(CViewSynchroTest, APictureIsSavedIntoAFolderMadeForIt)
+{
+    CViewSynchro view(nullptr);
+    load(view, device, local);
+    showView(view);
+    view.ShowElement(rowOf(view, 3));
+    const QString folder = TestFolders::file(QStringLiteral("pictures/review"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    savePicture(view, "rate", folder);
+    // Reading the file back shows that it holds a picture and is not just an empty file.
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("sync-review-rate.png"))).isNull());
 }
 
 // Files are hashed before and after; the view lives in an inner scope so that its destruction also
@@ -553,9 +582,7 @@
     view.ShowElement(rowOf(view, 1));
     // While the message blocks, it stays visible even with a row's panes on screen.
     EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("messageText"))->isVisibleTo(&view));
-    const QString keep = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
-    if (!keep.isEmpty())
-        view.grab().save(keep + QStringLiteral("/sync-review-blocked.png"));
+    savePicture(view, "blocked");
 
     // An empty message clears the block and enables the button again.
     view.SetMessage(QString());
@@ -565,10 +592,7 @@
     // -1 shows no row, and the hint label comes back.
     view.ShowElement(-1);
     EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("messageText"))->isVisibleTo(&view));
-    // Posted layout events are delivered before the grab, so the picture shows the settled layout.
-    QCoreApplication::sendPostedEvents();
-    if (!keep.isEmpty())
-        view.grab().save(keep + QStringLiteral("/sync-review-hint.png"));
+    savePicture(view, "hint");
     // Once unblocked, the click reaches the runner exactly once.
     view.SynchroniseButtonCtrl()->click();
     EXPECT_EQ(runs, 1);
